The navigation icons do not draw the shapes they are meant to show. The head of the Tool spanner is rounded on its left side alone, a stray line runs across its jaw, and the handle is a separate shape. On the Status gauge, the needle runs into a tick and the ticks almost touch the ring. The hole of the chosen Setting gear is tinted as if it were solid. At 32 points these faults make the icons hard to read. Please correct the three shapes in both forms, keeping their names, sizes and colours.

I start with the spanner, because it is the most clearly wrong. Its head is a path that calls arcTo on the square from (-0.2, -0.44) with side 0.4, so the circle has its centre at (0, -0.24) and a radius of 0.2. The start angle is -115 and the sweep is 230 - 360, which is -130. Qt counts these angles anticlockwise from three o'clock, so the arc starts at the lower left, runs clockwise past nine o'clock and stops at 115 degrees, at the upper left. The right half of the circle is never drawn.

The next call, lineTo(0.1, -0.14), then makes matters worse. The arc has ended near (-0.085, -0.421), so this line runs diagonally down across the head. It cuts the segment between (0.06, -0.3) and (-0.06, -0.3), which is meant to be the floor of the jaw, at an x of about -0.005. The result is a crescent on the left and a thin sliver on the right. The handle is a separate rounded rectangle with its own top edge at -0.12, so a line also separates it from the head.

Changing only the sweep does not help. With 230 instead of -130, the arc goes round the right side and ends at the same upper left point, so the left side is then missing. The real difficulty is that a spanner's head has two arcs, one on each side, with the jaw between them at the top and the handle between them at the bottom. I could also repair the head and merge it with the rounded rectangle through QPainterPath::united, but that relies on curve intersection for a shape whose meeting points are easy to calculate.

So I draw the spanner as one closed outline. It starts at the right jaw tip, 25 degrees off the top, which keeps the angle that the present 115 implies. It follows the head clockwise to the handle's right edge, goes round the end of the handle, returns up the left edge, follows the left side of the head to the other tip, and closes through the floor of the jaw. The handle's half-width is 0.07, so its edges meet the circle asin(0.07 / 0.2) either side of straight down, about 20.5 degrees. Each side of the head therefore sweeps about 134.5 degrees, and the two halves match by construction.

The pen width matters for the jaw. The floor today spans 0.12 between centre lines, and a stroke of 0.075 leaves only 0.045 of that open, about 1.4 points at 32 points. I widen the floor to 0.14 and lower it to -0.26, so that the opening still reads as a jaw. The handle keeps its width and still ends at 0.38, which keeps the comment about (0.77, 0.77) true. Its end becomes a half circle of radius 0.07 in place of corners of radius 0.06, a difference that is barely noticeable.

The gauge also goes wrong because of the pen width. The needle ends at (0.68, 0.32), and the tick at 324 degrees has its inner end at about (0.694, 0.359). Those two points are only about 0.04 apart, while both lines are 0.075 wide with round caps, so they merge into one blot. At the outer end, a tick stops at radius 0.32 and its cap reaches 0.3575. The inner edge of the ring's stroke is at 0.3625, which leaves 0.005, or 0.16 of a point.

For the needle I prefer changing its direction to shortening it. It now points at 315 degrees, only 9 degrees from a tick, so it would have to become quite stubby to clear that tick. Halfway between the top tick and the next is 297 degrees, 27 degrees from both. There a needle of length 0.25, almost its present 0.2546, stays at least 0.10 from the centre line of either tick, which is more than one stroke width. The needle still leans to the right, so the picture keeps its character.

For the ticks I set the outer end one and a half strokes inside the ring's radius of 0.4, at 0.2875. Half a stroke goes to the ring, half to the tick's cap, and half stays clear, which is 1.2 points at 32 points. The inner end is at 0.2275, so the ticks are a little shorter than today's 0.08. This calculation needs the pen width by name, so I make it the constant kStroke and let unitPen use it. The needle and the ticks need the same angle formula, so I put that formula in onDial, where a fractional tick means a place between two ticks.

The gear's fault appears only in the chosen form. The whole toothed outline is filled first, and the circle of radius 0.12 is then stroked with no brush on top. The hole therefore keeps the light tint and looks solid. If the circle belongs to the gear's path, QPainterPath's default odd-even rule leaves the inside clear, and the one drawPath call strokes both outlines. Clearing the hole afterwards with a composition mode would also erase whatever the view had painted behind the icon, so I rule that out.

A concrete point shows the change in the spanner. The head's rightmost point, (0.2, -0.24) before the rotation, lands near (0.47, 0.19) in the unit square. Today nothing is painted there, although its mirror image near (0.19, 0.47) lies on the drawn arc. With the single outline, both points lie on the stroke. For the chosen gear on a transparent bitmap, the centre pixel has alpha 50 today and will have alpha 0.

The unchosen gear should look the same as before, since its brush is empty and the same two outlines are stroked in the same colour. The unchosen spanner and gauge do change, because their faults are in the outlines. The registered names, the 32 by 32 size and the two colours are not involved. Code that looks up an image by name gets the same asset name with a corrected picture.

A test can draw each named image into a transparent QImage and check a few points rather than compare whole bitmaps, which would depend on antialiasing. For Tool_Select and Tool_DeSelect, the two mirrored head points should both be painted. For Setting_Select, the centre should be transparent while a point between the hole and the teeth is tinted. For the gauge, a point between the needle and the tick at 324 degrees should show no stroke colour. The icons should also be looked at once at 32 points, since legibility is the purpose here.

@@ -18,10 +18,14 @@
 const QColor kNotChosen(120, 120, 128);
 const QColor kChosen(0, 122, 255);
 
-// Widths are in unit-square terms: 0.075 of a 32-point image is 2.4 points.
-QPen unitPen(const QColor& colour) { return QPen(colour, 0.075, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// Widths are in unit-square terms: 0.075 of a 32-point image is 2.4 points. Half of it falls on each
+// side of a line and beyond its round ends, so shapes that stand apart must leave room for it.
+constexpr double kStroke = 0.075;
 
-// The chosen form is lightly filled with its colour.
+QPen unitPen(const QColor& colour) { return QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The chosen form is lightly filled with its colour. A hole belongs in the same path as the shape
+// around it, so that the path's odd-even rule leaves it clear.
 QBrush fill(const QColor& colour, bool chosen) {
     if (!chosen) return Qt::NoBrush;
     QColor light = colour;
@@ -30,20 +34,29 @@
     return light;
 }
 
+// A point on the gauge's dial, `radius` from its centre. Ticks 0 to 4 stand at 162, 216, 270, 324 and
+// 378 degrees. As y grows downwards, 270 is the top, and the gap is left at the bottom. A fraction
+// gives a place between two ticks.
+QPointF onDial(double tick, double radius) {
+    const double angle = std::numbers::pi * (0.9 + 0.3 * tick);
+    return QPointF(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
+}
+
 // A camera's status: a gauge with its needle.
 void status(QPainter& p, const QColor& colour, bool chosen) {
     p.setPen(unitPen(colour));
     p.setBrush(fill(colour, chosen));
-    p.drawEllipse(QRectF(0.1, 0.1, 0.8, 0.8));
+    constexpr double ring = 0.4;
+    p.drawEllipse(QPointF(0.5, 0.5), ring, ring);
+    // One and a half strokes inside the ring: half for the ring's own line, half for the tick's
+    // round end, and half left clear between them.
+    constexpr double tickOut = ring - 1.5 * kStroke;
+    constexpr double tickIn = tickOut - 0.06;
     for (int tick = 0; tick < 5; ++tick) {
-        // The ticks stand at 162, 216, 270, 324 and 378 degrees. As y grows downwards, 270 is the
-        // top, and the gap is left at the bottom.
-        const double angle = std::numbers::pi * (0.9 + 0.3 * tick);
-        const QPointF out(0.5 + 0.32 * std::cos(angle), 0.5 + 0.32 * std::sin(angle));
-        const QPointF in(0.5 + 0.24 * std::cos(angle), 0.5 + 0.24 * std::sin(angle));
-        p.drawLine(in, out);
+        p.drawLine(onDial(tick, tickIn), onDial(tick, tickOut));
     }
-    p.drawLine(QPointF(0.5, 0.5), QPointF(0.68, 0.32));
+    // The needle points halfway between the top tick and the next, so that it touches neither.
+    p.drawLine(QPointF(0.5, 0.5), onDial(2.5, 0.25));
     // The hub is drawn last, in solid colour, to cover the needle's inner end.
     p.setBrush(colour);
     p.drawEllipse(QPointF(0.5, 0.5), 0.05, 0.05);
@@ -65,14 +78,14 @@
         }
     }
     gear.closeSubpath();
+    // The hole is part of the path, so the chosen form's fill stops at its edge.
+    gear.addEllipse(QPointF(0.5, 0.5), 0.12, 0.12);
     p.setPen(unitPen(colour));
     p.setBrush(fill(colour, chosen));
     p.drawPath(gear);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(0.5, 0.5), 0.12, 0.12);
 }
 
-// The tools: a spanner laid across the square.
+// The tools: a spanner laid across the square, its open jaw at the upper left.
 void tools(QPainter& p, const QColor& colour, bool chosen) {
     p.setPen(unitPen(colour));
     p.setBrush(fill(colour, chosen));
@@ -80,15 +93,26 @@
     // end at (0, 0.38) lands near (0.77, 0.77), at the lower right.
     p.translate(0.5, 0.5);
     p.rotate(-45);
-    p.drawRoundedRect(QRectF(-0.07, -0.12, 0.14, 0.5), 0.06, 0.06);
-    QPainterPath head;
-    head.moveTo(-0.1, -0.14);
-    head.arcTo(QRectF(-0.2, -0.44, 0.4, 0.4), -115, 230 - 360);
-    head.lineTo(0.1, -0.14);
-    head.lineTo(0.06, -0.3);
-    head.lineTo(-0.06, -0.3);
-    head.closeSubpath();
-    p.drawPath(head);
+    // Handle and head are one closed outline, so no line runs between them. Arc angles are in degrees,
+    // anticlockwise from three o'clock; a negative sweep runs clockwise.
+    const QRectF head(-0.2, -0.44, 0.4, 0.4);
+    constexpr double halfHandle = 0.07;
+    // The handle's edges meet the head's circle this far either side of straight down.
+    const double neck = std::asin(halfHandle / 0.2) * 180 / std::numbers::pi;
+    // Each side of the head runs between a jaw tip, 25 degrees off the top, and the handle's edge.
+    constexpr double jaw = 25;
+    const double side = 180 - jaw - neck;
+    QPainterPath spanner;
+    spanner.arcMoveTo(head, 90 - jaw);
+    spanner.arcTo(head, 90 - jaw, -side);
+    // arcTo joins each arc to the one before with a straight line, which makes the handle's edges.
+    spanner.arcTo(QRectF(-halfHandle, 0.38 - 2 * halfHandle, 2 * halfHandle, 2 * halfHandle), 0, -180);
+    spanner.arcTo(head, -90 - neck, -side);
+    // The floor of the jaw.
+    spanner.lineTo(-0.07, -0.26);
+    spanner.lineTo(0.07, -0.26);
+    spanner.closeSubpath();
+    p.drawPath(spanner);
 }
 
 void registerPair(const char* notChosenName, const char* chosenName, void (*draw)(QPainter&, const QColor&, bool)) {
